The launcher bus tests send only to a set of listeners that stays the same during the send. Launcher listeners can unregister one another, register new ones or destroy a target from inside a callback, and no test says what a running send then does. The throwing-listener test has a related gap: it shows that the other listener still hears the event, but a failure that the bus swallowed silently would also pass. Please cover removal, registration and destruction during a send, and check that a throwing listener is reported every time it fails and stays registered.

The throwing-listener test registers a `thrower` whose callback throws `std::runtime_error("listener")`, lets the recorder listen to the same name, sends `e_x` once and expects one heard event. That proves the exception does not stop the dispatch, but says nothing about where the exception goes. The bus promises to report a failing listener through its error hook, and nothing in this test looks at that hook. The fixture is an empty class over `launchtest::LaunchFixture`, so no test in this class is handed the reports either.

The second gap is reentrancy. The bus documents three rules for changes made while a message is being delivered: a listener removed before its turn is skipped, a listener registered during the send hears only later messages, and a destroyed target is never called. These rules matter for the launcher because its managers, scenes and views all listen on this bus, and closing a view in reaction to a message is a normal thing to do. The tests should exercise them through `regLaunchMsg` and `unregLaunchMsg`, since the launcher functions keep their own set of names on top of the bus.

The two gaps belong together because a send catches whatever a listener throws. If delivery after a removal went wrong by throwing, a test that only counted heard events could still pass. I therefore want the reports collected before I write the reentrancy cases, so that each of them can also require that no error was reported.

I put the collection in `LaunchBusTest` itself. Its `SetUp` calls the base `SetUp` first and then sets a hook on `bus` that appends each message to `errors`. Setting a hook inside the throwing test alone would be shorter, but the three new cases need the same list. Changing the shared launcher fixture would reach tests that have no interest in bus errors. The hook captures `this`, which is safe here: the bus is a member of the base fixture and belongs to one test, and nothing sends on it once the derived part of the fixture is gone.

For removal I register a `remover`, then the recorder, then a second recorder called `behind`, all on `e_remove`. The bus keeps listeners in registration order, so the remover runs first and unregisters the recorder before its turn. After one send the recorder must have heard 0 events and `behind` exactly 1. The second count is important, because a dispatch that stopped at the removed entry would also leave the recorder empty.

For registration, an `opener` makes the recorder listen to `e_add` from inside the first send. The recorder must have heard 0 events when that send returns, and 1 after the next. I unregister the opener between the two sends on purpose. Otherwise the second send would run the opener again, and it would replace the recorder's registration in the middle of the dispatch. The replaced listener would be skipped and the new one would have to wait for a later message, so the recorder would still have heard nothing.

For destruction, `owner` holds the first registration of `e_close` and resets the `unique_ptr` that holds the second target. That target's callback only increments `calls`, a local that outlives it, so a wrong call would show as a count of 1 instead of going through freed recorder state. After the send `calls` must be 0, and `listenerCount("e_close")` must be 1, because only the owner is left.

In the throwing case, one send of `e_x` leaves one heard event both now and afterwards. The difference is that `errors` must now hold 1 entry as well. A second send then has to bring the recorder to 2 events and `errors` to 2 entries. This fixes that a failure neither goes unreported nor ends the registration of the listener that failed. I compare only the number of reports and leave the message text alone, because its wording is the bus's own business and a test here should not freeze it.

Apart from that, the includes have to follow what the tests use: `<memory>` for the owned target, `<string>`, `<string_view>` and `<vector>` for the collected reports, and `<stdexcept>`, which `std::runtime_error` needs already. The opening comment explains how the tests read delivery from the recorder's list, so it should also mention the list of errors and why it exists. The program itself does not change, and the new checks rest on behaviour that the bus already promises.

@@ -2,11 +2,18 @@
  * Checks the launcher's message bus: registering, sending and unregistering by name, and its
  * separation from the game's bus. A recorder registers as listener and keeps each event it hears,
  * so the tests read delivery from its list. sendLaunchMsg delivers before it returns, while
- * reports from the host bridge need the clock to run first.
+ * reports from the host bridge need the clock to run first. A send catches what a listener throws,
+ * so the fixture keeps the bus's error reports for the tests to read.
  */
 #include "src/launch/utils/LaunchMsgManager.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "src/launch/utils/LaunchAppMiddleManager.h"
 #include "tests/launch/LaunchTestSupport.h"
@@ -14,7 +21,15 @@
 namespace launch {
 namespace {
 
-class LaunchBusTest : public launchtest::LaunchFixture {};
+class LaunchBusTest : public launchtest::LaunchFixture {
+ protected:
+  void SetUp() override {
+    LaunchFixture::SetUp();
+    bus.setErrorHook([this](std::string_view message) { errors.emplace_back(message); });
+  }
+
+  std::vector<std::string> errors;  // what the launcher bus reported, in order
+};
 
 TEST_F(LaunchBusTest, NamesMatchWithoutCaseAndEventsCarryTheUpperCaseName) {
   recorder.listen("e_response_version");
@@ -50,6 +65,42 @@
   EXPECT_EQ(recorder.heard.size(), 1u);
 }
 
+// Listeners run in the order they registered, so the first one can act before the others' turn.
+TEST_F(LaunchBusTest, AListenerRemovedDuringASendIsSkipped) {
+  LaunchMsgTarget remover;
+  launchtest::BusRecorder behind;
+  regLaunchMsg(remover, [&](const MsgEvent&) { unregLaunchMsg(recorder, "e_remove"); }, "e_remove");
+  recorder.listen("e_remove");
+  behind.listen("e_remove");
+  sendLaunchMsg("e_remove");
+  EXPECT_TRUE(recorder.heard.empty());
+  EXPECT_EQ(behind.heard.size(), 1u);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(LaunchBusTest, AListenerAddedDuringASendHearsOnlyLaterOnes) {
+  LaunchMsgTarget opener;
+  regLaunchMsg(opener, [&](const MsgEvent&) { recorder.listen("e_add"); }, "e_add");
+  sendLaunchMsg("e_add");
+  EXPECT_TRUE(recorder.heard.empty());
+  unregAllLaunchMsg(opener);  // it would replace the recorder's listener during the next send
+  sendLaunchMsg("e_add");
+  EXPECT_EQ(recorder.heard.size(), 1u);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(LaunchBusTest, ATargetDestroyedDuringASendIsNotCalled) {
+  int calls = 0;
+  LaunchMsgTarget owner;
+  auto owned = std::make_unique<LaunchMsgTarget>();
+  regLaunchMsg(owner, [&](const MsgEvent&) { owned.reset(); }, "e_close");
+  regLaunchMsg(*owned, [&](const MsgEvent&) { ++calls; }, "e_close");
+  sendLaunchMsg("e_close");
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(bus.listenerCount("e_close"), 1u);  // the owner's
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(LaunchBusTest, TheHostBridgeReportsReachLauncherListenersOnly) {
   app::MsgManager gameBus;
   app::testing::UsingGameBus usingGameBus(gameBus);
@@ -79,6 +130,11 @@
   recorder.listen("e_x");
   sendLaunchMsg("e_x");
   EXPECT_EQ(recorder.heard.size(), 1u);
+  EXPECT_EQ(errors.size(), 1u);
+  // The failure does not end the registration: the next send fails and is reported again.
+  sendLaunchMsg("e_x");
+  EXPECT_EQ(recorder.heard.size(), 2u);
+  EXPECT_EQ(errors.size(), 2u);
 }
 
 }  // namespace
